The surface tests exercise printing only when each contract gets its own document and the sink always succeeds. Contracts joined into one document for a print preview are not covered, and neither is a sink that cannot open or complete a document, so a lost sheet break or a swallowed error would go unnoticed. Please cover joined printing, a refused document in both modes, and a document that fails to finish in one-per-contract mode. Also check that setting up and measuring a page opens no document, and check exactly which files a run leaves behind.

The document test prints two contracts through a `DocumentSurface` built with just a layout and a sink, so it runs in the default mode, one document per contract. It checks the outcome, the number of finished documents and the files. That is the ordinary print run, and it is the only path through the document surface that this test takes.

The header promises more than that. `Documents::Joined` exists for a print preview: every contract still starts on a sheet of its own, but the sink is asked for one document, which is finished when the surface goes. `outcome()` is documented as success or the first failure to begin or finish a document, with nothing drawn afterwards. A mistake in either promise would reach a user as a preview with two contracts on one sheet, or as a print run that looks successful and is not.

The test sink is part of the reason for the gap. `beginDocument` always creates a `QPdfWriter` and returns it, and `endDocument` always resets the writer and returns `success()`. With such a sink `outcome()` has no sink failure to report. The sink also does not tell how often it was called, and that is what the joined mode is about.

I therefore extend `PdfFolderSink` instead of writing a second, fake sink. A separate failing sink would have to repeat the numbering and the writer, because a failure at the end of a document only makes sense after a real document has been drawn. With one class, the failing runs and the good runs differ in a single call.

Each failure is set for one call only and then used up. This matters for what the tests can prove. If the sink refused every request, a surface that ignored the first failure and kept asking would still leave an empty folder. With a single refusal, such a surface gets a writer on its next attempt and leaves a `1.pdf`, which the file check catches. `std::exchange` on an optional returns the failure and clears it in one step.

The order inside the sink needs some care. A refused `beginDocument` returns before the counter is raised, so `begun()` counts only documents that were really handed out. A failing `endDocument` still resets the writer first, because the file must be let go whether or not the sink reports success. `ended()` counts each call, failed or not, so the tests can see when the surface closes a document.

Take a joined run with two sheets for the first contract and one for the second. The present test prints these same contracts separately and gets two files. The new joined test expects the folder to hold just `1.pdf`, with three pages. If the surface forgot the sheet break between contracts, the count would be two. If it closed the document at each `endDocument()`, `ended()` would already be 2 while the surface is alive.

The end of a joined document can only be observed from outside, since the surface finishes it in its destructor. I put the surface in an inner block, check that `ended()` is 0 inside it, and check that it is 1 after the block. The same test calls `endDocument()` twice after the last contract, so a trailing blank sheet would raise the page count to four. A joined surface that goes away without drawing must not touch the sink at all.

For a refusal, take the failure "There is not enough space on the disk." with the kind `DiskFull`. Under the present sink the first `printLine` always gets a writer, so no such failure can arise. Under the new sink the first `printLine` is refused, and the outcome must carry that message and that kind. The test then prints on, including a new page, a line and a second contract, because the layout code probably does not stop at the first failure. At the end the message must be the same, and the folder must be empty.

The refusal test runs for both modes, because a refused joined document has one more way to go wrong: the destructor must not try to finish something that never began. The check that `ended()` is 0 after the inner block covers this. I use a plain `bool` column for the mode, which needs no metatype for the nested enum.

A failure to finish is tested only with one document per contract. There the failure arrives in `endDocument()`, while the surface can still be asked for its outcome. In joined mode it arrives during destruction, when `outcome()` can no longer be read, so there is nothing to compare. In the test the first contract succeeds, the second fails to finish and the third must not be begun, so `begun()` stays at 2 and the folder holds `1.pdf` and `2.pdf`. I do not assert `documentsFinished()` after the failed finish, because the header does not say whether such a document counts.

The remaining promise is that a document begins only when something is drawn. Setting the font, moving the position, measuring text and calling `endDocument()` on an untouched surface must leave `begun()` at 0. I let `line()` make the first mark, because the present document test only prints text and a rule can just as well come first. The text printed after it must go into the same document. I leave out `newPage()` before any drawing, since the header does not settle what it should do there.

The existing test gets sharper along the way. It now sees that the first `endDocument()` closes the first document at once, that a whole run begins and ends exactly two, and that the files are `1.pdf` and `2.pdf` instead of any two files. The exact list implies the old count, so no check becomes weaker. The A4 layout moves into `contractLayout()`, because every document test needs the same one, and its values stay as they are.

The comment at the top also has to follow. It speaks of one PDF test and says that data functions list resolutions, and neither is true once several tests use the sink and one data function lists modes. The expectations for the joined and failing runs rest on what `PainterSurface.h` documents. If one of them fails, the surface breaks its own description, and that is what these tests are meant to show.

@@ -3,8 +3,10 @@
  * surface, how a painter surface measures and draws text, and how a document surface splits its
  * output into PDF files. Positions and sizes are in twips, 1440 to the inch, and the pixel tests
  * convert them with the resolution given to their image. Where a test has a data function, its
- * body runs once for each resolution listed there. The PDF test hands its surface a sink that
- * writes numbered files to a temporary folder, then reads the files back as bytes.
+ * body runs once for each row listed there: a resolution, or a way of grouping contracts into
+ * documents. The document tests hand their surface a sink that writes numbered files to a temporary
+ * folder, then look at the files it left and read them back as bytes. The same sink can be told to
+ * fail, which shows what the surface makes of a document that cannot be opened or completed.
  */
 #include "generation/PainterSurface.h"
 #include "generation/RecordingSurface.h"
@@ -18,21 +20,38 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes each document to its own numbered PDF file.
+// Writes each document to its own numbered PDF file, counts what it is asked for, and fails on
+// request.
 class PdfFolderSink final : public DocumentSink {
 public:
     explicit PdfFolderSink(const QString& folder) : m_folder(folder) {}
+
+    // Makes the next beginDocument or the next endDocument fail. Only that one call fails: a
+    // surface that carried on regardless would get a writer again and leave a file behind, where
+    // the tests can see it.
+    void failNextBegin(const Failure& failure) { m_beginFailure = failure; }
+    void failNextEnd(const Failure& failure) { m_endFailure = failure; }
+
+    // The documents handed out; a refused one does not count.
+    int begun() const { return m_count; }
+    // The calls of endDocument, whether they succeeded or not.
+    int ended() const { return m_ended; }
 
     // The sink keeps ownership of the writer and returns a plain pointer, which is good only until
     // endDocument or the next beginDocument. The counter is raised before it is used, so the first
     // document is 1.pdf.
     Result<QPagedPaintDevice*> beginDocument() override
     {
+        // A refused document takes no number.
+        if (m_beginFailure)
+            return *std::exchange(m_beginFailure, std::nullopt);
         m_writer =
             std::make_unique<QPdfWriter>(u"%1/%2.pdf"_s.arg(m_folder, QString::number(++m_count)));
         m_writer->setResolution(600);
@@ -43,6 +62,10 @@
         // Destroying the writer lets go of the file, after which the pointer from beginDocument
         // dangles. No painter may still be active on the device at this point.
         m_writer.reset();
+        ++m_ended;
+        // The file is let go in any case; only the answer differs.
+        if (m_endFailure)
+            return *std::exchange(m_endFailure, std::nullopt);
         return success();
     }
 
@@ -50,6 +73,9 @@
     QString m_folder;
     std::unique_ptr<QPdfWriter> m_writer;
     int m_count = 0;
+    int m_ended = 0;
+    std::optional<Failure> m_beginFailure;
+    std::optional<Failure> m_endFailure;
 };
 
 // A file that cannot be opened reads as empty, so the caller's check of the PDF header fails
@@ -67,6 +93,26 @@
 {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
                pdf.count("/Type /Page>>") + pdf.count("/Type /Page "));
+}
+
+// The names of the files in the folder, sorted.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// The sheet the document tests print on. The margins are in points, 18 on each side, which takes
+// 36 from the A4 width of 595. The remaining 559 points are 11180 twips.
+QPageLayout contractLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
+}
+
+// A failure whose kind is not the default one, so that a surface losing the kind is noticed.
+Failure diskFull()
+{
+    return {u"There is not enough space on the disk."_s, u"contract.pdf"_s,
+            Failure::Kind::DiskFull};
 }
 
 } // namespace
@@ -83,6 +129,11 @@
     void tabsAreDrawnWhereTheyAreMeasured_data();
     void tabsAreDrawnWhereTheyAreMeasured();
     void oneDocumentPerEndDocument();
+    void documentBeginsWhenSomethingIsDrawn();
+    void joinedContractsShareOneDocument();
+    void refusedDocumentStopsTheRun_data();
+    void refusedDocumentStopsTheRun();
+    void unfinishedDocumentStopsTheRun();
 };
 
 void TestSurfaces::positionRules()
@@ -259,10 +310,7 @@
     // Declaration order matters: the surface uses the sink and the sink writes into the folder, so
     // they must be destroyed in the reverse order.
     PdfFolderSink sink(dir.path());
-    // The margins are in points, 18 on each side, which takes 36 from the A4 width of 595. The
-    // remaining 559 points are 11180 twips.
-    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18));
-    DocumentSurface surface(layout, sink);
+    DocumentSurface surface(contractLayout(), sink);
     // The surface is the printable area, where the painter has its origin.
     QCOMPARE(qRound(surface.width()),
              qRound((QPageSize(QPageSize::A4).sizePoints().width() - 36) * 20.0));
@@ -272,14 +320,19 @@
     surface.printLine(u"First contract, sheet 1"_s);
     surface.newPage();
     surface.printLine(u"First contract, sheet 2"_s);
-    surface.endDocument();
+    QCOMPARE(sink.ended(), 0);
+    surface.endDocument();
+    // The first contract is complete now, not only when the next one begins.
+    QCOMPARE(sink.ended(), 1);
     surface.printLine(u"Second contract"_s);
     surface.endDocument();
     surface.endDocument(); // nothing drawn since the last one: no empty document
 
     QVERIFY(surface.outcome());
     QCOMPARE(surface.documentsFinished(), 2);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QCOMPARE(sink.begun(), 2);
+    QCOMPARE(sink.ended(), 2);
+    QCOMPARE(filesIn(dir), QStringList({u"1.pdf"_s, u"2.pdf"_s}));
     // The names come from the sink's counter, so 1.pdf must hold the two sheets of the first
     // contract and 2.pdf the single sheet of the second.
     const QByteArray first = readAll(dir.filePath(u"1.pdf"_s));
@@ -289,6 +342,144 @@
     QCOMPARE(pdfPageCount(second), 1);
 }
 
+// Setting the font, moving the position and measuring put nothing on paper, so they must not ask
+// the sink for a document. The first mark does, and a line is as good a first mark as a text.
+void TestSurfaces::documentBeginsWhenSomethingIsDrawn()
+{
+    QTemporaryDir dir;
+    PdfFolderSink sink(dir.path());
+    DocumentSurface surface(contractLayout(), sink);
+
+    // The surface has no painter yet, but the layout must still hand it the texts.
+    QVERIFY(surface.drawsText());
+    surface.setFontSize(14);
+    surface.setFontBold(true);
+    surface.setCurrentX(300);
+    surface.setCurrentY(1000);
+    QVERIFY(surface.textWidth(u"AGREEMENT"_s) > 0);
+    surface.endDocument();
+    QCOMPARE(sink.begun(), 0);
+    QCOMPARE(sink.ended(), 0);
+    QCOMPARE(filesIn(dir), QStringList());
+
+    surface.line(0, 1500, surface.width(), 1500);
+    QCOMPARE(sink.begun(), 1);
+    // The text joins the line in the document already begun.
+    surface.setCurrentX(300);
+    surface.printLine(u"AGREEMENT"_s);
+    QCOMPARE(sink.begun(), 1);
+    surface.endDocument();
+
+    QVERIFY(surface.outcome());
+    QCOMPARE(surface.documentsFinished(), 1);
+    QCOMPARE(sink.ended(), 1);
+    QCOMPARE(pdfPageCount(readAll(dir.filePath(u"1.pdf"_s))), 1);
+}
+
+// A print preview shows all contracts as one document, each on sheets of its own.
+void TestSurfaces::joinedContractsShareOneDocument()
+{
+    QTemporaryDir dir;
+    PdfFolderSink sink(dir.path());
+    {
+        // Going away without having drawn anything, a joined surface has nothing to finish.
+        DocumentSurface idle(contractLayout(), sink, DocumentSurface::Documents::Joined);
+    }
+    QCOMPARE(sink.begun(), 0);
+    QCOMPARE(sink.ended(), 0);
+
+    // The document is finished when the surface goes, so the surface gets a block of its own.
+    {
+        DocumentSurface surface(contractLayout(), sink, DocumentSurface::Documents::Joined);
+        surface.printLine(u"First contract, sheet 1"_s);
+        surface.newPage();
+        surface.printLine(u"First contract, sheet 2"_s);
+        surface.endDocument();
+        surface.printLine(u"Second contract"_s);
+        surface.endDocument();
+        surface.endDocument(); // nothing drawn since the last one: no empty sheet
+        QVERIFY(surface.outcome());
+        QCOMPARE(sink.begun(), 1);
+        QCOMPARE(sink.ended(), 0);
+    }
+    QCOMPARE(sink.ended(), 1);
+    QCOMPARE(filesIn(dir), QStringList{u"1.pdf"_s});
+    // Two sheets for the first contract and one for the second.
+    QCOMPARE(pdfPageCount(readAll(dir.filePath(u"1.pdf"_s))), 3);
+}
+
+void TestSurfaces::refusedDocumentStopsTheRun_data()
+{
+    QTest::addColumn<bool>("joined");
+    QTest::newRow("one document per contract") << false;
+    QTest::newRow("joined") << true;
+}
+
+// The sink refuses the first document and would grant the next, but nothing may be drawn after a
+// failure: half a print run must not look like a whole one.
+void TestSurfaces::refusedDocumentStopsTheRun()
+{
+    QFETCH(bool, joined);
+    QTemporaryDir dir;
+    PdfFolderSink sink(dir.path());
+    sink.failNextBegin(diskFull());
+    {
+        DocumentSurface surface(contractLayout(), sink,
+                                joined ? DocumentSurface::Documents::Joined
+                                       : DocumentSurface::Documents::OnePerContract);
+        // Nothing has been asked of the sink yet, so nothing has failed.
+        QVERIFY(surface.outcome());
+        surface.printLine(u"First contract, sheet 1"_s);
+        QVERIFY(!surface.outcome());
+        QCOMPARE(surface.outcome().failure().message, diskFull().message);
+        QCOMPARE(surface.outcome().failure().kind, Failure::Kind::DiskFull);
+        // The position moves on all the same, so a layout that carries on still reaches its end.
+        QVERIFY(surface.currentY() > 0);
+
+        surface.newPage();
+        surface.printLine(u"First contract, sheet 2"_s);
+        surface.endDocument();
+        surface.line(0, 1500, surface.width(), 1500);
+        surface.printLine(u"Second contract"_s);
+        surface.endDocument();
+        QVERIFY(!surface.outcome());
+        QCOMPARE(surface.outcome().failure().message, diskFull().message);
+        QCOMPARE(surface.documentsFinished(), 0);
+    }
+    QCOMPARE(sink.begun(), 0);
+    // What never began is not finished either, not even by the surface's destructor.
+    QCOMPARE(sink.ended(), 0);
+    QCOMPARE(filesIn(dir), QStringList());
+}
+
+// The second of three contracts is drawn but cannot be completed: the first stays good, and the
+// third is not begun.
+void TestSurfaces::unfinishedDocumentStopsTheRun()
+{
+    QTemporaryDir dir;
+    PdfFolderSink sink(dir.path());
+    DocumentSurface surface(contractLayout(), sink);
+    surface.printLine(u"First contract"_s);
+    surface.endDocument();
+    QVERIFY(surface.outcome());
+    QCOMPARE(surface.documentsFinished(), 1);
+
+    sink.failNextEnd(diskFull());
+    surface.printLine(u"Second contract"_s);
+    QVERIFY(surface.outcome());
+    surface.endDocument();
+    QVERIFY(!surface.outcome());
+    QCOMPARE(surface.outcome().failure().message, diskFull().message);
+    QCOMPARE(surface.outcome().failure().kind, Failure::Kind::DiskFull);
+
+    surface.printLine(u"Third contract"_s);
+    surface.endDocument();
+    QVERIFY(!surface.outcome());
+    QCOMPARE(sink.begun(), 2);
+    QCOMPARE(filesIn(dir), QStringList({u"1.pdf"_s, u"2.pdf"_s}));
+    QCOMPARE(pdfPageCount(readAll(dir.filePath(u"1.pdf"_s))), 1);
+}
+
 // Fonts and text painting need a GUI application object, which this macro creates.
 QTEST_MAIN(TestSurfaces)
 #include "tst_surfaces.moc"
